The determinism test runs the same scene in several worlds but compares only one number at the very end. When the worlds disagree, the failure shows two hashes and no hint of where the runs parted. The running hash also takes only the phase of each event, so a different collider pair, contact point or impulse slips through. I want the runs compared after every step, with the first differing step reported and whether bodies or events differ. Event contents should count too, and a world run alone afterwards should repeat an earlier side-by-side run.

The determinism check rests on a single comparison. Both worlds are stepped 600 times, then `stateHash` is called on each and the two 64-bit values are compared. That does detect a divergence that survives to the end, but a failure prints only two large numbers. Nobody can tell from them whether the runs parted at step 3 or step 590, or whether the bodies or the events went wrong first.

The second weakness is in what goes into the running hash. After each `world_.step(kDt)`, `step` loops over `collisionEvents()` and `triggerEvents()` and feeds only `e.phase` into `hash_`. The colliders involved, the relative velocity and the contact points never reach it. The existing comment says that hashing the phases covers the course of the run, but phases alone cover it thinly.

A small example shows how thin. Suppose one world reports a single collision event in the `Stay` phase between colliders 5 and 6, and the other reports a single `Stay` between colliders 5 and 7. `Stay` has the value 1, so both worlds feed the same 1 and the running hashes stay equal. Once the ids go in, the second id differs and the two hashes part in that step.

The two event lists also run together without a boundary. One collision `Enter` with no trigger event feeds a single 0, and so does one trigger `Enter` with no collision event. If each list is preceded by its size, the first case starts with 1 and the second with 0, so they can no longer be confused. The same applies to contact points: I hash `pointCount` before the points, so that one event's points cannot be read as the start of the next event.

Expecting the full event contents to match is justified by the contract of `PhysicsWorld`. Its header promises that the same sequence of calls gives bit-identical results on every run, and that each event array is sorted by the two collider ids. Every world here built with the same argument receives the same calls in the same order, so ids, normals, separations and impulses have to agree bit for bit. A test about determinism is the natural place to hold the engine to that promise.

I want to feed the events member by member and not as whole structs. `CollisionEvent` starts with a one-byte phase followed by wider members, so it contains padding, and padding bytes have no defined value. Hashing them could make two equal events look different. The ids are pairs of 32-bit integers and the vectors are plain floats, so those can go in as raw bytes through the existing `bytes` function. I leave out the user handles, because they are opaque values chosen by the owner and not something the simulation computes. I also leave out `firstPoint`, because it is only an offset into the shared point storage.

For the comparison over time, each `Scenario` should keep a trace with one entry per step. The entry holds two values: a fresh hash of the body states after that step, and the running event hash so far. Keeping them apart is what makes a failure useful. If the events differ while the bodies still agree, the suspicion falls on event collection. If the bodies differ, the suspicion falls on the solver or on how inputs are applied.

The event value in the trace is cumulative, so once it differs it will almost certainly keep differing. That does no harm, because only the first difference is reported. The body value is recomputed from scratch each step, so it describes exactly the state after that step. Because of this, a divergence that later settles back to the same state is now caught, whereas the final body states alone would miss it.

An alternative is an `ASSERT_EQ` on the two state hashes inside the loop. It would give the step number, but it mixes bodies and events again, and it works only while both worlds are stepped in the same loop. I also want to compare a run with one made earlier, and that needs a recorded trace. A small comparison function returning `::testing::AssertionResult` serves both uses and can say, for instance, that the first difference is at step 217 with bodies differing and events agreeing. It checks the lengths first, so it never reads past the shorter run.

The loop that folds poses and velocities then has two users, `stateHash` and the per-step trace, so it moves into one private function that takes the `Hash` to add to. `stateHash` still starts from a copy of the running event hash and then adds the bodies, and bodies that are no longer alive are still skipped. Its numeric value changes because the event hash contains more, but the value is only ever compared with another run of the same program. The extra work is a handful of const getter calls per body and step, which should be small next to the simulation itself.

The case with a different argument, `nudged(1e-4f)`, deserves a sharper check too. The present `EXPECT_NE` is meant to prove that the hash takes the body states into account, but `stateHash` also contains the events. A hash that ignored the bodies could therefore still pass if the nudge changed a single event phase somewhere in 600 steps. The trace allows a direct check: the body value of the first entry must differ between `first` and `nudged`.

That check should hold comfortably. The argument probably goes into starting velocities of 1.5 m/s, giving 1.5 in one world and 1.5001 in the other. Neighbouring floats near 1.5 are about 1.2e-7 apart, so a gap of 1e-4 is hundreds of representable values wide, and one step of 0.02 s does not close it for a body in free flight. I keep the existing `EXPECT_NE` on the final hash alongside it, so nothing that is checked today is lost.

Running worlds in turn shows shared state only if that state disturbs the two equal worlds differently. State that affects both alike, or that is left over after a world is destroyed, would go unnoticed. A second test covers this: it runs a scenario beside a nudged one, keeps a copy of the trace, lets both worlds be destroyed, and then runs a fresh scenario alone. The trace of the lone run must equal the saved one at every step. It matches the header's wording about every run most closely.

The step count now appears in several loops, so it becomes a named constant beside `kDt`, with the value still 600. The opening comment and the one describing how the runs are reduced to a number both need rewording, since they speak of a single value and of event phases. What the tests pin down afterwards is agreement after every step, agreement between a lone and an accompanied run, and a body hash that reacts to a small change of input at once.

@@ -1,5 +1,6 @@
-// The same scene and inputs give bit-identical body states: two worlds run side by side (so hidden
-// shared state would show) for 600 steps must hash the same, and a tiny change must change the hash.
+// The same scene and inputs give bit-identical body states and events: two worlds run side by side (so
+// hidden shared state would show) for 600 steps must agree after every step, a world run alone must
+// repeat a run made beside another, and a tiny change must change the hash.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 namespace engine::physics {
 namespace {
 
-// Runs one scripted scene in several worlds and reduces each run to a single 64-bit number. The
+// Runs one scripted scene in several worlds and reduces each run to 64-bit hashes. The
 // `Scenario` constructor builds the scene, `step` applies inputs that depend only on the step
-// index, advances the world and folds the event phases into a running hash, and `stateHash` adds
-// the final body states. The order in which bodies are created matters, because the script picks
-// them by index.
+// index, advances the world, folds the events into a running hash and records a `StepTrace`, and
+// `stateHash` adds the final body states. The order in which bodies are created matters, because
+// the script picks them by index.
 constexpr float kDt = 0.02f;
+constexpr int kSteps = 600;
 
 Pose at(const glm::vec3& p) {
     Pose pose;
@@ -38,7 +40,34 @@
     void vec(const glm::vec3& v) { bytes(&v, sizeof v); }
     void quat(const glm::quat& q) { bytes(&q, sizeof q); }
     void u64(std::uint64_t v) { bytes(&v, sizeof v); }
+    void f32(float v) { bytes(&v, sizeof v); }
+    void side(const ContactSide& s) {
+        bytes(&s.collider, sizeof s.collider);
+        bytes(&s.body, sizeof s.body);
+    }
 };
+
+// The hashes after one step, kept apart so that a failure tells whether bodies or events differ.
+struct StepTrace {
+    std::uint64_t bodies = 0;
+    // Covers the events of this step and of all steps before it.
+    std::uint64_t events = 0;
+};
+
+// Compares two runs step by step and names the first step after which they differ.
+::testing::AssertionResult sameRun(const std::vector<StepTrace>& a, const std::vector<StepTrace>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " steps";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool bodies = a[i].bodies == b[i].bodies;
+        const bool events = a[i].events == b[i].events;
+        if (bodies && events) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at step " << i << ": bodies " << (bodies ? "agree" : "differ")
+               << ", events " << (events ? "agree" : "differ");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A busy scene: a stack, rolling and tumbling bodies, a kinematic sweeper, forces every step, a trigger,
 // and colliders flipped, bodies destroyed and created part-way.
@@ -96,17 +125,53 @@
         if (i == 300) world_.destroyBody(bodies_[3]);
         if (i == 350) addBody(ColliderShape::sphere(0.5f), {0, 6, 0}, false);
         world_.step(kDt);
-        // Events are read after the step that produced them. Hashing their phases covers the
-        // course of the run, not just where it ended.
-        for (const CollisionEvent& e : world_.collisionEvents())
-            hash_.u64(static_cast<std::uint64_t>(e.phase));
-        for (const TriggerEvent& e : world_.triggerEvents())
-            hash_.u64(static_cast<std::uint64_t>(e.phase));
-    }
+        // Events are read after the step that produced them. Recording both hashes every step
+        // covers the course of the run, not just where it ended.
+        foldEvents();
+        Hash bodies;
+        foldBodies(bodies);
+        trace_.push_back({bodies.value, hash_.value});
+    }
+
+    // One entry per step run so far.
+    const std::vector<StepTrace>& trace() const { return trace_; }
 
     std::uint64_t stateHash() {
         // Working on a copy leaves the running event hash untouched.
         Hash h = hash_;
+        foldBodies(h);
+        return h.value;
+    }
+
+private:
+    // Adds the last step's events member by member, because padding bytes have no defined value.
+    // The counts mark where each list of events or points ends.
+    void foldEvents() {
+        hash_.u64(world_.collisionEvents().size());
+        for (const CollisionEvent& e : world_.collisionEvents()) {
+            hash_.u64(static_cast<std::uint64_t>(e.phase));
+            hash_.side(e.a);
+            hash_.side(e.b);
+            hash_.vec(e.relativeVelocity);
+            hash_.u64(e.pointCount);
+            for (const ContactPoint& p : world_.contactPoints(e)) {
+                hash_.vec(p.point);
+                hash_.vec(p.normal);
+                hash_.f32(p.separation);
+                hash_.f32(p.impulse);
+            }
+        }
+        hash_.u64(world_.triggerEvents().size());
+        for (const TriggerEvent& e : world_.triggerEvents()) {
+            hash_.u64(static_cast<std::uint64_t>(e.phase));
+            hash_.side(e.a);
+            hash_.side(e.b);
+            hash_.u64(e.aIsTrigger);
+            hash_.u64(e.bIsTrigger);
+        }
+    }
+
+    void foldBodies(Hash& h) const {
         for (BodyId b : bodies_) {
             if (!world_.isAlive(b)) continue;
             const Pose pose = world_.bodyPose(b);
@@ -115,10 +180,8 @@
             h.vec(world_.velocity(b));
             h.vec(world_.angularVelocity(b));
         }
-        return h.value;
-    }
-
-private:
+    }
+
     BodyId addBody(const ColliderShape& shape, const glm::vec3& position, bool trigger) {
         BodyDesc d;
         d.pose = at(position);
@@ -136,6 +199,7 @@
     BodyId flipped_;
     BodyId sweeper_;
     Hash hash_;
+    std::vector<StepTrace> trace_;
 };
 
 TEST(Determinism, SixHundredStepsHashTheSameInTwoWorldsAndDifferWhenInputsDo) {
@@ -144,16 +208,36 @@
     Scenario nudged(1e-4f);
     // Stepping the worlds in turn lets any state they share disturb the others, which running them
     // one after another could hide.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         first.step(i);
         second.step(i);
         nudged.step(i);
     }
+    EXPECT_TRUE(sameRun(first.trace(), second.trace()));
     const std::uint64_t hash = first.stateHash();
     EXPECT_EQ(hash, second.stateHash());
-    // This guards the check above: a hash that ignored the body states could pass the equality
-    // alone.
+    // These guard the checks above: a hash that ignored the body states could pass the equality
+    // alone. The nudge is in the starting velocities, so the bodies differ after the first step.
+    EXPECT_NE(first.trace().front().bodies, nudged.trace().front().bodies);
     EXPECT_NE(hash, nudged.stateHash());
+}
+
+TEST(Determinism, RunAloneRepeatsTheRunMadeBesideAnotherWorld) {
+    std::vector<StepTrace> accompanied;
+    {
+        Scenario scenario(0.0f);
+        Scenario other(1e-4f);
+        for (int i = 0; i < kSteps; ++i) {
+            scenario.step(i);
+            other.step(i);
+        }
+        accompanied = scenario.trace();
+    }
+    // Both worlds are gone by now, so anything they left behind would show in this run.
+    Scenario alone(0.0f);
+    for (int i = 0; i < kSteps; ++i)
+        alone.step(i);
+    EXPECT_TRUE(sameRun(accompanied, alone.trace()));
 }
 
 }  // namespace
